crvmat spells out its sampling rule four times: for the inside of the cells, the upper row, the right column and the corner. Any change to positions or weights has to be repeated in each, and a slip shows only as a wrong edge. It also blends the same matrix elements across x again for every y step, and recomputes the y positions in every column. State the rule once and do that work once, along with the conversion of logarithmic axis ends. The painted rectangles, their colours and their order must stay exactly as they are.

crvmat paints a matrix as rectangles at evenly spaced places: ixpts steps per cell along x and iypts along y, plus the far end of each axis. The present loops paint the half-open cells in a four-deep nest, and then they need extra code for the places that no cell owns. The upper row gets its own colour_rect call after the k loop, the right column gets a second pair of loops, and the corner gets a final call.

Each of these four places restates part of the same rule. The position formula, a cell start plus float(p) * dx / float(ixpts), is written once for x and twice for y. The weight float(q) / float(iypts) also appears twice for y, and the choice of elements to blend differs in each call. Nothing ties these copies together, so a correction to one of them would leave the image wrong only along an edge, where it is easy to miss.

The nest also does the same work many times. For each rectangle inside a cell it calls blend three times: once for the lower pair of elements, once for the upper pair and once between the two results. The first two depend on i, k and sp but not on q, so they are repeated for every y step. The upper pair of one cell is also the lower pair of the next. The y positions and weights do not depend on the column at all, yet every column computes them afresh.

What I want is one description of the places along an axis, used for both directions. A place needs its user coordinate, the element it starts from, the next element and the weight of that next element. I call this a MatrixSample, and matrix_samples builds the list for one axis from its start, end, element count and steps. The far end becomes one more entry in the list, so the edges and the corner need no code of their own.

The far end needs care, because the last element has no neighbour. Its entry names the element n - 1 both as the node and as the next one, with weight 0, so no index runs past the matrix. blend returns its first argument when the weight is 0, which gives exactly the element itself. The coordinate is stored as the given end rather than as a sum of cell widths, because the present code also passes xe and ye directly and a rounded sum could fall just outside the axis scaling.

With the two lists in hand, the painting becomes a loop over the x places. For each one I blend the two neighbouring matrix columns into a vector of iydim values, and then each y place is a single blend of two entries of that vector. This keeps the present order of blending, x first and y second. I do not want to swap the directions or use a four-weight formula, because either could round differently and move a value across a colour boundary.

The order of the rectangles matters as well, since neighbouring rectangles can overlap and the later one then wins. Today each column is painted upwards and finishes with its point at ye; the column at xe comes last and ends in the corner. Iterating over the x list and, within it, over the y list gives that same sequence, because each list ends with the far end. Any out-of-axis reports that colour_rect prints therefore come in the same order too.

A small matrix shows the equivalence. Take both axes linear from 0 to 1, a 2 x 2 matrix with the values 0 and 8 at x = 0 and 4 and 12 at x = 1, and two steps per cell each way. At (0.5, 0.5) the present code blends 0 and 4 to 2, then 8 and 12 to 10, and those two to 6. The new column at x = 0.5 holds 2 and 10, and their blend is again 6. At (0.5, 1) both forms give 10, and both paint nine rectangles.

Missing values must behave as before. If the element at (1, 1) in that example is NaN, the column at x = 0 has weight 0 and stays 0 and 8, so all three of its rectangles are painted. At x = 0.5 the column is 2 and NaN: the rectangle at y = 0 has weight 0 in y and is painted, while the two above it stay empty. The column at x = 1 behaves the same way. That leaves five painted and four empty rectangles, which is what the present loops produce.

The saving grows with the number of y steps. For iydim = 31 and iypts = 10 on an axis of 1500 plot units, the step limit of 6010 does not interfere. Each column inside the matrix now costs 30 * 10 * 3 + 1 = 901 calls of blend. Blending the column first takes 31 calls and the y places take 301, so the total is 332. The colour_rect calls are as many as before, and they probably dominate the time on most devices, so I would not promise a particular speed-up.

The lists do cost memory, but it is bounded. The steps are already limited so that an axis has at most about four places per plot unit, or one place per cell when the matrix is finer than that. In the second case the list is only as long as one side of the matrix the caller already holds. The limiting rule is currently a lambda inside crvmat. I want it next to grid_points as limited_steps, with its comment, so that crvmat reads as a sequence of steps; its arithmetic does not change.

One more repeated rule concerns the axis ends. A logarithmic axis stores exponents, and crvmat raises 10 to them in four separate expressions, while set_z_colour_range does the same twice for the z range. A small axis_end_value with the same std::pow(10.0f, ...) call can serve all six. In set_z_colour_range the swap for reversed ranges still follows, so the bounds it stores are the same.

I considered going further and converting each x and y to plot coordinates only once, which would mean bypassing colour_rect. That function also rejects points outside the axis scaling, reports them on request and leaves NaN rectangles empty, so I would have to duplicate those rules here. Keeping the call avoids creating a new copy of something while removing others. For the same reason I leave the spacing on logarithmic axes as it is: even steps in user coordinates, as the present formulas have them.

A test should pin the sequence of filled rectangles and their colour indices for a small matrix with several steps per cell, including the upper row, the right column and the corner. It should repeat that with a NaN in a corner element, with different step counts in x and y so that a mix-up of the axes shows, and with one logarithmic axis. A matrix with ixdim different from iydim is worthwhile too, because it catches a wrong stride in the pointers to the two columns.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "charts/axes.h"
 #include "draw/device.h"
@@ -40,6 +41,18 @@
   return int(std::min<long long>(points, 1 << 30));
 }
 
+// More steps per cell than the axis has plot units paint the same places
+// again: the steps are limited to a few per plot unit, so that the time
+// stays bounded by what can be seen.
+int limited_steps(int steps, int cells, int length) {
+  const long long most = 4LL * std::max(length, 1) + 10;
+  if ((long long)steps * cells <= most) return steps;
+  return int(std::max<long long>(1, most / cells));
+}
+
+// The user value of an axis end, given as an exponent on a logarithmic axis.
+float axis_end_value(float end, bool log) { return log ? std::pow(10.0f, end) : end; }
+
 // (1 - s) a + s b, where a value of weight 0 takes no part: a missing
 // value (NaN) then leaves empty only the rectangles it contributes to.
 inline float blend(float a, float b, float s) {
@@ -47,6 +60,33 @@
   return (1 - s) * a + s * b;
 }
 
+// One place along an axis where crvmat paints: its user coordinate and
+// the two neighbouring matrix elements its value is blended from, the
+// next one taking part with the given weight.
+struct MatrixSample {
+  float user;
+  int node, next;
+  float weight;
+};
+
+// The places along an axis whose n elements are spread evenly from start
+// to end: steps places per cell, the first on the element that begins the
+// cell, and last the end itself, which has no next element.
+std::vector<MatrixSample> matrix_samples(float start, float end, int n, int steps) {
+  const float cell = (end - start) / float(n - 1);
+  std::vector<MatrixSample> samples;
+  samples.reserve(std::size_t(n - 1) * std::size_t(steps) + 1);
+  for (int i = 0; i < n - 1; ++i) {
+    const float from = start + float(i) * cell;
+    for (int p = 0; p < steps; ++p) {
+      const float weight = float(p) / float(steps);
+      samples.push_back({from + float(p) * cell / float(steps), i, i + 1, weight});
+    }
+  }
+  samples.push_back({end, n - 1, n - 1, 0.0f});
+  return samples;
+}
+
 void fresh_colour_plot_state() { colour_plot_state = ColourPlotState{}; }
 void restore_zscale() { colour_plot_state.fixed_range = false; }
 
@@ -56,8 +96,8 @@
   ColourPlotState& c = colour_plot_state;
   c.z_start = zstart, c.z_end = zend;
   c.z_log = axes_state.axis[2].log != 0;
-  float lo = c.z_log ? std::pow(10.0f, zstart) : zstart;
-  float hi = c.z_log ? std::pow(10.0f, zend) : zend;
+  float lo = axis_end_value(zstart, c.z_log);
+  float hi = axis_end_value(zend, c.z_log);
   if (lo > hi) std::swap(lo, hi);
   c.z_lower = lo, c.z_upper = hi;
 }
@@ -187,16 +227,8 @@
     warning(2);
     return;
   }
-  // More steps per cell than the axis has plot units paint the same
-  // places again: the steps are limited to a few per plot unit, so that
-  // the time stays bounded by what can be seen.
-  auto limit_steps = [](int steps, int cells, int length) {
-    const long long most = 4LL * std::max(length, 1) + 10;
-    if ((long long)steps * cells <= most) return steps;
-    return int(std::max<long long>(1, most / cells));
-  };
-  ixpts = limit_steps(ixpts, ixdim - 1, s.nx);
-  iypts = limit_steps(iypts, iydim - 1, s.ny);
+  ixpts = limited_steps(ixpts, ixdim - 1, s.nx);
+  iypts = limited_steps(iypts, iydim - 1, s.ny);
   // The rectangles are sized for the steps actually painted.
   if (s.autres_x > 0)
     rectangle_size_for_grid(grid_points(ixpts, s.autres_x), grid_points(iypts, s.autres_y), s.nx,
@@ -205,38 +237,20 @@
   const int remembered = colour_state.current;
   clip_to_axis_system(0);
   const bool xlog = s.axis[0].log != 0, ylog = s.axis[1].log != 0;
-  const float xa = xlog ? std::pow(10.0f, s.sx.start) : s.sx.start;
-  const float xe = xlog ? std::pow(10.0f, s.sx.end) : s.sx.end;
-  const float ya = ylog ? std::pow(10.0f, s.sy.start) : s.sy.start;
-  const float ye = ylog ? std::pow(10.0f, s.sy.end) : s.sy.end;
-  const float dx = (xe - xa) / float(ixdim - 1), dy = (ye - ya) / float(iydim - 1);
-  auto z = [&](int i, int k) { return zmat[(long long)i * iydim + k]; };
-  for (int i = 0; i < ixdim - 1; ++i) {
-    const float xi = xa + float(i) * dx;
-    for (int p = 0; p < ixpts; ++p) {
-      const float sp = float(p) / float(ixpts);
-      const float x = xi + float(p) * dx / float(ixpts);
-      for (int k = 0; k < iydim - 1; ++k) {
-        const float yk = ya + float(k) * dy;
-        const float z00 = z(i, k), z10 = z(i + 1, k), z01 = z(i, k + 1), z11 = z(i + 1, k + 1);
-        for (int q = 0; q < iypts; ++q) {
-          const float t = float(q) / float(iypts);
-          const float v = blend(blend(z00, z10, sp), blend(z01, z11, sp), t);
-          colour_rect(x, yk + float(q) * dy / float(iypts), v, w, h);
-        }
-      }
-      colour_rect(x, ye, blend(z(i, iydim - 1), z(i + 1, iydim - 1), sp), w, h);
-    }
-  }
-  for (int k = 0; k < iydim - 1; ++k) {
-    const float yk = ya + float(k) * dy;
-    for (int q = 0; q < iypts; ++q) {
-      const float t = float(q) / float(iypts);
-      colour_rect(xe, yk + float(q) * dy / float(iypts),
-                  blend(z(ixdim - 1, k), z(ixdim - 1, k + 1), t), w, h);
-    }
-  }
-  colour_rect(xe, ye, z(ixdim - 1, iydim - 1), w, h);
+  const std::vector<MatrixSample> across = matrix_samples(
+      axis_end_value(s.sx.start, xlog), axis_end_value(s.sx.end, xlog), ixdim, ixpts);
+  const std::vector<MatrixSample> upwards = matrix_samples(
+      axis_end_value(s.sy.start, ylog), axis_end_value(s.sy.end, ylog), iydim, iypts);
+  // The matrix blended across x at the current place, one value per y
+  // element: each rectangle above that place is a blend of two of them.
+  std::vector<float> column(iydim);
+  for (const MatrixSample& sx : across) {
+    const float* here = zmat + (long long)sx.node * iydim;
+    const float* next = zmat + (long long)sx.next * iydim;
+    for (int k = 0; k < iydim; ++k) column[k] = blend(here[k], next[k], sx.weight);
+    for (const MatrixSample& sy : upwards)
+      colour_rect(sx.user, sy.user, blend(column[sy.node], column[sy.next], sy.weight), w, h);
+  }
   clip_to_axis_system(1);
   select_colour(remembered);
 }
